A software timer that is registered while the platform timer is already running can fire for the first time much too early. If the GUI thread has been busy for half a second when a callback or event handler registers a 100-ms timer, the next message charges that half second to the new timer and runs it at once. Whole 50-ms ticks that passed before a timer was registered should not count against its first period. Timers of 0 ticks or fewer must still run on every message, and later periods must keep their present length.

All entries share one clock mark, `last_`. In `OnTimer`, the present code computes `ticks` as the whole ticks between `last_` and now, and the walk then takes that same number off the countdown of each entry that is not marked removed. This is right for an entry that was already listed when `last_` was set. It is wrong for an entry that joined later, because part of the interval lies before its registration.

The start of the platform timer does not have this problem, because `last_` is set to `source_->Now()` at that point. When the source is already running, nothing in `AddTimer` looks at how old `last_` is. Normally `last_` is at most about one tick old, so the error is small. It grows when the GUI thread has been blocked, and a slow callback that schedules follow-up work is exactly such a case.

Take a clock of 1000 counts per second, so that one tick is 50 counts, and let `last_` be 1000. A handler blocks until 1500 and then registers a 100-ms timer, which the documented rounding turns into 2 ticks. The next message comes at 1550. Under the present lines `ticks` is 550 / 50 = 11, and `left` is 2 - 11 = -9 if the countdown starts at the period. The callback therefore runs 50 ms after it was registered instead of 100 ms.

The remedy I choose is to lengthen the first countdown by the ticks that are still uncounted at registration. In the example, `AddTimer` finds 500 / 50 = 10 uncounted ticks and sets the countdown to 12. The message at 1550 takes off 11 and leaves 1, and a message at 1600 takes off the last one. The callback then runs 100 ms after registration. When an entry fires, its countdown is set back to `entry->period`, so the allowance affects the first run and no later one.

The obvious alternative is to move `last_` forward in `AddTimer`. That would steal time from the timers that are already listed, because they are still owed the ticks since the old `last_`. A start time stored in each entry would also work, but it needs a new field in `TTimerData` and a second way of measuring time. The countdown already has room for the allowance, so the class declaration can stay as it is.

The allowance needs care when a message arrives while a callback is still running. Such a message moves `last_` on and returns without running anything. Suppose a callback registers the timer above with a countdown of 12 and then opens a modal loop. The nested message at 1550 uses up the 11 ticks, and if the countdown stayed at 12, the timer would be 10 ticks late afterwards. So whenever `last_` moves, a countdown that still exceeds its period has to be cut back to the period. Here it becomes 2, which is the value that the remaining wait should have.

That cut has a consequence for the outer walk. Today the subtraction happens entry by entry, between callbacks. Imagine the new entry with countdown 12 waiting behind another entry whose callback opens a modal loop. A nested message would cut it to 2, and the outer walk would then still subtract its 11 ticks and fire it early. I therefore count all entries down before the first callback runs, and the walk only tests whether the countdown has reached 0. The waiting entry is then at 1 before any callback can interfere, and the cut leaves it at 1.

Separating counting from running does not change which callbacks are due. The number of ticks is fixed before the walk in both versions, and the walk still skips an entry that an earlier callback has marked as removed. Entries that callbacks add still lie behind `end`, so they wait for the next message. `CountDown` can serve both situations: an ordinary message passes its ticks, and a nested message passes 0, so that only the cut to the period takes effect.

If the clock goes backwards, `TicksBetween` answers 0 and `last_` takes the new reading, as it does now. The old interval is then abandoned, so an allowance for it would merely delay the timer, and the same `CountDown` call removes it. If fewer than 50 counts have passed and the clock has not gone back, `last_` stays where it is and the countdowns stay untouched. Short gaps therefore still add up.

Entries with a period of 0 ticks or fewer are meant to run on every message, so `FirstCountdown` returns their period unchanged. `CountDown` keeps them at 0 or below, and the test `entry->countdown <= 0` lets them through even when `ticks` is 0. A very long period plus a large allowance could exceed `int`, so the sum is computed in 64 bits and held at the largest `int`. This is what `<limits>` is needed for.

If the platform timer could not be started, `last_` has no useful value, so the allowance is computed only when `running_` is set. When `AddTimer` has just started the source, it takes the other branch and needs no allowance, because `last_` is fresh. The tick length must be the same at registration and in `OnTimer`, or the two counts would not cancel. That is why both use `TicksBetween`, which keeps the lower limit of 1 count per tick.

A test with a fake source can set the clock by hand and pin the main example: one timer running, the clock moved from 1000 to 1500, a 100-ms timer added, no call at 1550 and one call at 1600. A second test should register the timer inside a callback, send a nested message, and check that the timer comes due two ticks after that message. A third should place the new timer behind a callback that sends a nested message, to pin the order of counting and running. A zero-period timer registered late should still run on the next message.

@@ -2,7 +2,8 @@
  * Drives all software timers from one platform timer. The source runs while entries are live, and
  * Fire routes each message to OnTimer. OnTimer turns clock time into 50-ms ticks and runs the
  * callbacks that are due. During that walk, Release only marks entries, and Sweep frees them
- * afterwards.
+ * afterwards. AddTimer lengthens the first countdown of a new entry by the ticks that passed
+ * before it was added and that no message has counted yet.
  */
 #include "TTimerDialog.h"
 
@@ -11,12 +12,42 @@
 #include "src/base/OutOfMemory.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
 
 TMessage NoTimerMessage("No timer available.");
 TMessage FatalErrorCaption("Fatal error");
+
+// The whole 50-ms ticks from one reading of the source's clock to another. A clock that went
+// backwards counts as no time.
+std::int64_t TicksBetween(ITimerSource& source, std::int64_t from, std::int64_t to)
+{
+    std::int64_t tick = std::max<std::int64_t>(source.Frequency() * 50 / 1000, 1);
+    return to < from ? 0 : (to - from) / tick;
+}
+
+// The period plus the ticks that no message has counted yet, held within int. A period of 0 ticks
+// or fewer stays as it is, because it fires on every message.
+int FirstCountdown(int period, std::int64_t uncounted)
+{
+    if (period <= 0) {
+        return period;
+    }
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(period + std::min(uncounted, kMax), kMax));
+}
+
+// Takes ticks off every countdown, stopping at 0, and cuts what still exceeds the period.
+void CountDown(const TList& timers, std::int64_t ticks)
+{
+    for (auto* link = timers.First(); link; link = link->Next()) {
+        auto* entry = static_cast<TTimerData*>(link);
+        std::int64_t left = std::max<std::int64_t>(entry->countdown - ticks, 0);
+        entry->countdown = static_cast<int>(std::min<std::int64_t>(left, entry->period));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +81,10 @@
         } else {
             ShowMessageWithCaption(NoTimerMessage, FatalErrorCaption, 0);
         }
+    } else if (running_) {
+        // The next message counts from last_, so the ticks since then must not shorten the wait.
+        std::int64_t uncounted = TicksBetween(*source_, last_, source_->Now());
+        entry->countdown = FirstCountdown(entry->period, uncounted);
     }
     timers_.PushBack(entry);
     ++live_;
@@ -105,19 +140,16 @@
 void TTimerDialog::OnTimer()
 {
     std::int64_t now = source_->Now();
-    std::int64_t tick = std::max<std::int64_t>(source_->Frequency() * 50 / 1000, 1);
-    std::int64_t ticks = 0;
-    if (now < last_) {
-        // A clock that went backwards counts as no time, and counting goes
-        // on from its new reading rather than waiting for the old one.
+    std::int64_t ticks = TicksBetween(*source_, last_, now);
+    // last_ moves only on a whole tick, so short gaps add up: with a tick of 50 counts, gaps of 30
+    // and 30 give 0 ticks, then 1. After a clock that went backwards, counting goes on from its new
+    // reading rather than waiting for the old one.
+    if (ticks != 0 || now < last_) {
         last_ = now;
-    } else {
-        // last_ moves only on a whole tick, so short gaps add up: with a tick of 50 counts, gaps
-        // of 30 and 30 give 0 ticks, then 1.
-        ticks = (now - last_) / tick;
-        if (ticks != 0) {
-            last_ = now;
-        }
+        // All entries are counted before any callback runs, because a nested message may come
+        // during the walk. A nested message takes no ticks off, but it ends the allowance that
+        // AddTimer made for the time before the new last_.
+        CountDown(timers_, busy_ ? 0 : ticks);
     }
     if (busy_) {
         return;
@@ -128,15 +160,11 @@
     TLink* end = timers_.Last();
     for (TLink* link = timers_.First(); link;) {
         auto* entry = static_cast<TTimerData*>(link);
-        if (!entry->removed) {
-            std::int64_t left = entry->countdown - ticks;
-            entry->countdown = static_cast<int>(std::max<std::int64_t>(left, 0));
-            if (left <= 0) {
-                entry->countdown = entry->period;
-                // A callback that already removed itself is not released again.
-                if (!entry->callback(entry->value) && !entry->removed) {
-                    Release(entry);
-                }
+        if (!entry->removed && entry->countdown <= 0) {
+            entry->countdown = entry->period;
+            // A callback that already removed itself is not released again.
+            if (!entry->callback(entry->value) && !entry->removed) {
+                Release(entry);
             }
         }
         link = link == end ? nullptr : link->Next();
